The online TLS tests check the end of a signed-in session unevenly. Some verify one connection-lost signal, the right sentence, no pending sign-in and a closed socket. Others, such as the malformed-stream cases, leave part of that out, so a regression there could pass. Please hold every session that the server's side ends to the same full set of checks, keeping the existing time limits. Please also cover two situations these tests miss: a stanza cut off halfway when the stream breaks must not be read, and a player whose session ended can sign in again on the same service.

The tests that end a signed-in session all begin the same way: a `FaultXmppServer`, a client, a sign-in that must succeed, and usually a `lost` counter hooked to `connectionLost`. Then the server does something and the test looks at the result. Each test writes out both the preparation and the checks by hand, and the checks have drifted apart.

The fullest version is in `AStreamThatBreaksAfterSignInIsALostConnection`. It requires that the client is signed out, that `lost` is 1, that the problem is `kLost`, that `mightSignIn()` is false and that the server sees the client go. The quiet-server test and the signed-in-elsewhere test check the same five facts, the latter with `kElsewhere` as the sentence.

The others check less. The signed-in half of the broken-stream test has no `lost` counter and does not ask about `mightSignIn()`. The hard-limit test, the server's `</stream:stream>` and the stray SASL success count the signal but also leave out `mightSignIn()`. None of these omissions looks deliberate: the outcome is described as a lost connection in each case, so the same facts should hold.

Here is what that means in practice. Suppose a fault in the service made it emit `connectionLost` twice when the declaration trick arrives in a signed-in session. Today the test sees the sign-out, the sentence `kLost`, an unavailable `ben@localhost/x` and a closed socket, and it passes. With the shared check, `lost` is 2 where 1 is expected, and the test fails inside the trace that names the case.

I therefore want one object that holds a signed-in client together with its server and its counter, and one method on it that states what an ended session looks like. `SignedInClient` goes into the fixture, where `client()`, `serverOptions()` and `signIn()` are already within reach. Adding the missing lines to each test would be a smaller step, but it would leave several copies of the same list, which is how they came to differ in the first place.

The constructor performs the sign-in, but it cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression and a constructor does not allow that. It stores the answer in `refusal` instead, and each test asserts that this is `std::nullopt`. The members are declared in the order server, client, answer, counter, watch. They are destroyed in reverse, so the counter is disconnected before the client goes and the client goes before its server, as with the local variables today.

`expectEnded` takes the sentence as a parameter, because being signed in elsewhere ends with `kElsewhere` rather than `kLost`. It also takes two limits, one for the sign-out and one for the socket. The hard-limit test currently allows 30 seconds for the first and 10 for the second, and the malformed streams allow 5 seconds for each. A single shared limit would loosen one of those, so the tests pass their own values and the rest use 3 seconds for both.

Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and without the wrapper a test would go on to examine a session that had not ended.

Two tests also measure time, and there the order matters. The clock has to be read as soon as the client is signed out, not after the wait for the socket, or the bound of 1000 ms would cover something else. These tests keep their own wait and their clock checks and call `expectEnded` afterwards. Its first wait then succeeds at once.

Signing out is a different kind of ending. There the player leaves, the problem must stay empty, and `lost` is examined once the server has seen the client go. I use `SignedInClient` for the preparation but leave the checks as they are, because `expectEnded` reads the counter earlier and expects a sentence.

The four ways to break the TLS stream become `kStreamFaults`, since the new tests need them too. The first new test cuts a presence off at three points: inside the address, before the end tag and inside the end tag. Each cut is combined with each of the four faults, which gives twelve short sessions.

Checking that the half presence is unavailable only after the session has ended would prove little, since a signed-out service probably reports nobody as available. So the server sends a whole presence and the half one in a single call, for example `<presence from='ben@localhost/whole'/>` followed by `<presence from='ben@localhost/half`. The test waits until `ben@localhost/whole` is available and then requires, still signed in, that `ben@localhost/half` is not. This agrees with `XmlStreamGuard`, which hands on only completed stanzas. After that the fault is triggered and the usual ending must follow.

The second new test ends a session in six ways: the four faults, the closing tag and the conflict error. The conflict text moves into `kConflictError`, so that this test and the existing one send the same bytes. The same service object then signs in to a second server, which is created before the client so that it outlives it. The test requires success and then sends a presence through the new server. Waiting for `ben@localhost/again` shows that the new session really reads its stream and does not merely claim to be signed in.

That test also requires exactly one connection on each server. With the conflict error this separates two things that are easily confused: the service must not return to the old server by itself, yet a sign-in that the player asks for must work. I do not check whether the old problem sentence is cleared after the second sign-in, because that still has to be settled from the service's own code. Nothing in the service changes, and the existing bounds and the checks on what the server heard remain in place.

@@ -28,6 +28,20 @@
 const std::string kTooLong = "The online service did not answer in time.";
 const std::string kCancelled = "The sign-in was cancelled.";
 const std::string kElsewhere = "This account was signed in on another computer, so Parlorix signed out here.";
+
+// What a server says when the account signed in from somewhere else.
+const std::string kConflictError =
+    "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+    "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Replaced by new connection</text></stream:error>"
+    "</stream:stream>";
+
+// The ways a server breaks the TLS stream under a session.
+const std::vector<std::pair<std::string, std::function<void(FaultXmppServer&)>>> kStreamFaults{
+    {"garbage", [](FaultXmppServer& s) { s.sendGarbage(); }},
+    {"a record that does not decrypt", [](FaultXmppServer& s) { s.sendBadRecord(); }},
+    {"a fatal alert", [](FaultXmppServer& s) { s.sendFatalAlert(); }},
+    {"close_notify", [](FaultXmppServer& s) { s.sendCloseNotify(); }},
+};
 
 class OnlineTlsTest : public ::testing::Test {
 protected:
@@ -98,6 +112,35 @@
         return problem;
     }
 
+    // A client signed in to a server of its own, and how often it has said since then that its
+    // connection is gone. A test looks at `refusal` first: nothing, or why the sign-in failed.
+    struct SignedInClient {
+        explicit SignedInClient(std::unique_ptr<XmppOnlineService> service)
+            : server(serverOptions()), ann(std::move(service)), refusal(signIn(*ann, server)),
+              watch(ann->connectionLost.connect([this] { ++lost; }))
+        {
+        }
+
+        // All that must hold when the server's side ends the session: signed out, the
+        // connection-lost signal once, this sentence, no sign-in to come by itself, and the
+        // socket closed. The limits are in milliseconds.
+        void expectEnded(const std::string& sentence, int endsWithin = 3000, int closesWithin = 3000)
+        {
+            ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, endsWithin)) << "still signed in";
+            EXPECT_EQ(lost, 1);
+            EXPECT_EQ(ann->problem(), sentence);
+            EXPECT_FALSE(ann->mightSignIn());
+            ASSERT_TRUE(waitFor([&] { return server.clientGone(); }, closesWithin)) << "the socket stays open";
+        }
+
+        // In this order: the watch goes first, then the client, then its server.
+        FaultXmppServer server;
+        std::unique_ptr<XmppOnlineService> ann;
+        std::optional<std::string> refusal;
+        int lost = 0;
+        ScopedConnection watch;
+    };
+
     static QTemporaryDir* folder_;
     static bool made_;
 };
@@ -112,29 +155,68 @@
 // gives up minutes later.
 TEST_F(OnlineTlsTest, AStreamThatBreaksAfterSignInIsALostConnection)
 {
-    const std::vector<std::pair<std::string, std::function<void(FaultXmppServer&)>>> faults{
-        {"garbage", [](FaultXmppServer& s) { s.sendGarbage(); }},
-        {"a record that does not decrypt", [](FaultXmppServer& s) { s.sendBadRecord(); }},
-        {"a fatal alert", [](FaultXmppServer& s) { s.sendFatalAlert(); }},
-        {"close_notify", [](FaultXmppServer& s) { s.sendCloseNotify(); }},
-    };
-    for (const auto& [name, fault] : faults) {
+    for (const auto& [name, fault] : kStreamFaults) {
         SCOPED_TRACE(name);
-        FaultXmppServer server(serverOptions());
-        auto ann = client();
-        ASSERT_EQ(signIn(*ann, server), std::nullopt);
-        ASSERT_TRUE(ann->signedIn());
-        int lost = 0;
-        ScopedConnection watch = ann->connectionLost.connect([&] { ++lost; });
-        fault(server);
+        SignedInClient online(client());
+        ASSERT_EQ(online.refusal, std::nullopt);
+        ASSERT_TRUE(online.ann->signedIn());
+        fault(online.server);
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, 3000)) << "still signed in on a dead stream";
+        ASSERT_TRUE(waitFor([&] { return !online.ann->signedIn(); }, 3000)) << "still signed in on a dead stream";
         EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(lost, 1);
-        EXPECT_EQ(ann->problem(), kLost);
-        EXPECT_FALSE(ann->mightSignIn());
-        EXPECT_TRUE(waitFor([&] { return server.clientGone(); }, 3000)) << "the socket stays open";
+        ASSERT_NO_FATAL_FAILURE(online.expectEnded(kLost));
+    }
+}
+
+// A stanza the server has only half written is not read, neither while the rest may still come
+// nor when the stream breaks instead; the session then ends as with any other break.
+TEST_F(OnlineTlsTest, AStanzaCutOffByABrokenStreamIsNotRead)
+{
+    const std::vector<std::pair<std::string, std::string>> halves{
+        {"inside the address", "<presence from='ben@localhost/half"},
+        {"before the end tag", "<presence from='ben@localhost/half'><status>here</status>"},
+        {"inside the end tag", "<presence from='ben@localhost/half'></presence"},
+    };
+    for (const auto& [where, half] : halves) {
+        for (const auto& [name, fault] : kStreamFaults) {
+            SCOPED_TRACE("cut off " + where + " by " + name);
+            SignedInClient online(client());
+            ASSERT_EQ(online.refusal, std::nullopt);
+            // Both in one write: once the whole one is read, the half one has come too.
+            online.server.send("<presence from='ben@localhost/whole'/>" + half);
+            ASSERT_TRUE(waitFor([&] { return online.ann->isAvailable("ben@localhost/whole"); }, 3000));
+            EXPECT_FALSE(online.ann->isAvailable("ben@localhost/half"));
+            EXPECT_TRUE(online.ann->signedIn());
+            fault(online.server);
+            ASSERT_NO_FATAL_FAILURE(online.expectEnded(kLost));
+            EXPECT_FALSE(online.ann->isAvailable("ben@localhost/half"));
+        }
+    }
+}
+
+// After a session that the server's side ended, the same service signs in again when the
+// player asks, and the new session reads what its server sends.
+TEST_F(OnlineTlsTest, AfterAnEndedSessionThePlayerSignsInAgain)
+{
+    auto endings = kStreamFaults;
+    endings.emplace_back("the end of the stream", [](FaultXmppServer& s) { s.send("</stream:stream>"); });
+    endings.emplace_back("signed in elsewhere", [](FaultXmppServer& s) { s.send(kConflictError); });
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        FaultXmppServer next(serverOptions());
+        SignedInClient online(client());
+        ASSERT_EQ(online.refusal, std::nullopt);
+        end(online.server);
+        ASSERT_TRUE(waitFor([&] { return !online.ann->signedIn(); }, 3000)) << "still signed in";
+        ASSERT_EQ(signIn(*online.ann, next), std::nullopt);
+        EXPECT_TRUE(online.ann->signedIn());
+        EXPECT_TRUE(online.ann->mightSignIn());
+        next.send("<presence from='ben@localhost/again'/>");
+        EXPECT_TRUE(waitFor([&] { return online.ann->isAvailable("ben@localhost/again"); }, 3000))
+            << "the new session reads nothing";
+        EXPECT_EQ(online.server.connections(), 1);
+        EXPECT_EQ(next.connections(), 1);
     }
 }
 
@@ -250,17 +332,14 @@
 // Signing out: the connection-lost signal once, and the server gets close_notify.
 TEST_F(OnlineTlsTest, SigningOutSaysGoodbyeOnce)
 {
-    FaultXmppServer server(serverOptions());
-    auto ann = client();
-    ASSERT_EQ(signIn(*ann, server), std::nullopt);
-    int lost = 0;
-    ScopedConnection watch = ann->connectionLost.connect([&] { ++lost; });
-    ann->signOut();
-    EXPECT_FALSE(ann->signedIn());
-    EXPECT_TRUE(waitFor([&] { return server.clientGone(); }, 3000));
-    EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(server.closeNotifyFromClient());
-    EXPECT_EQ(ann->problem(), std::nullopt);
+    SignedInClient online(client());
+    ASSERT_EQ(online.refusal, std::nullopt);
+    online.ann->signOut();
+    EXPECT_FALSE(online.ann->signedIn());
+    EXPECT_TRUE(waitFor([&] { return online.server.clientGone(); }, 3000));
+    EXPECT_EQ(online.lost, 1);
+    EXPECT_TRUE(online.server.closeNotifyFromClient());
+    EXPECT_EQ(online.ann->problem(), std::nullopt);
 }
 
 namespace {
@@ -322,20 +401,14 @@
     };
     for (const auto& [name, fault] : faults) {
         SCOPED_TRACE(name);
-        FaultXmppServer server(serverOptions());
-        auto ann = client();
-        ASSERT_EQ(signIn(*ann, server), std::nullopt);
-        int lost = 0;
-        ScopedConnection watch = ann->connectionLost.connect([&] { ++lost; });
-        const std::size_t before = server.written();
-        fault(server);
+        SignedInClient online(client());
+        ASSERT_EQ(online.refusal, std::nullopt);
+        const std::size_t before = online.server.written();
+        fault(online.server);
         // Megabytes through TLS on both sides: slow under a sanitizer on a busy machine.
-        ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, 30'000)) << "still signed in";
-        EXPECT_EQ(lost, 1);
-        EXPECT_EQ(ann->problem(), kLost);
-        ASSERT_TRUE(waitFor([&] { return server.clientGone(); }, 10'000)) << "the socket stays open";
+        ASSERT_NO_FATAL_FAILURE(online.expectEnded(kLost, 30'000, 10'000));
         // Of the endless stanza, little more than the hard limit was ever taken in.
-        EXPECT_LT(server.written() - before, std::size_t{16} * 1024 * 1024);
+        EXPECT_LT(online.server.written() - before, std::size_t{16} * 1024 * 1024);
     }
 }
 
@@ -392,14 +465,11 @@
     };
     for (const auto& [name, bytes] : signedIn) {
         SCOPED_TRACE(name);
-        FaultXmppServer server(serverOptions());
-        auto ann = client();
-        ASSERT_EQ(signIn(*ann, server), std::nullopt);
-        server.send(bytes);
-        ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, 5000)) << "still signed in";
-        EXPECT_EQ(ann->problem(), kLost);
-        EXPECT_FALSE(ann->isAvailable("ben@localhost/x"));
-        ASSERT_TRUE(waitFor([&] { return server.clientGone(); }, 5000)) << "the socket stays open";
+        SignedInClient online(client());
+        ASSERT_EQ(online.refusal, std::nullopt);
+        online.server.send(bytes);
+        ASSERT_NO_FATAL_FAILURE(online.expectEnded(kLost, 5000, 5000));
+        EXPECT_FALSE(online.ann->isAvailable("ben@localhost/x"));
     }
 }
 
@@ -471,57 +541,37 @@
 // connection closed, the session ended as a lost one.
 TEST_F(OnlineTlsTest, TheServerEndingTheStreamEndsTheSession)
 {
-    FaultXmppServer server(serverOptions());
-    auto ann = client();
-    ASSERT_EQ(signIn(*ann, server), std::nullopt);
-    int lost = 0;
-    ScopedConnection watch = ann->connectionLost.connect([&] { ++lost; });
-    server.send("</stream:stream>");
-    ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, 3000)) << "still signed in on an ended stream";
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(ann->problem(), kLost);
-    ASSERT_TRUE(waitFor([&] { return server.clientGone(); }, 3000));
-    EXPECT_NE(server.heard().find("</stream:stream>"), std::string::npos);
+    SignedInClient online(client());
+    ASSERT_EQ(online.refusal, std::nullopt);
+    online.server.send("</stream:stream>");
+    ASSERT_NO_FATAL_FAILURE(online.expectEnded(kLost));
+    EXPECT_NE(online.server.heard().find("</stream:stream>"), std::string::npos);
 }
 
 // A SASL success once signed in is no step of any sign-in: the stream is broken, the server is
 // told so, and the player hears that the connection failed, not that his password was refused.
 TEST_F(OnlineTlsTest, AStraySuccessOnceSignedInIsABrokenStream)
 {
-    FaultXmppServer server(serverOptions());
-    auto ann = client();
-    ASSERT_EQ(signIn(*ann, server), std::nullopt);
-    int lost = 0;
-    ScopedConnection watch = ann->connectionLost.connect([&] { ++lost; });
-    server.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-    ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, 3000)) << "still signed in";
-    EXPECT_EQ(ann->problem(), kLost);
-    EXPECT_EQ(lost, 1);
-    ASSERT_TRUE(waitFor([&] { return server.clientGone(); }, 3000));
-    EXPECT_NE(server.heard().find("<not-well-formed xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"), std::string::npos);
+    SignedInClient online(client());
+    ASSERT_EQ(online.refusal, std::nullopt);
+    online.server.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    ASSERT_NO_FATAL_FAILURE(online.expectEnded(kLost));
+    EXPECT_NE(online.server.heard().find("<not-well-formed xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"),
+              std::string::npos);
 }
 
 // The server ends the session because the account signed in elsewhere: the player is told so,
 // not that the connection failed, and the program does not sign in again to take it back.
 TEST_F(OnlineTlsTest, SignedInElsewhereSaysSoAndDoesNotFightBack)
 {
-    FaultXmppServer server(serverOptions());
-    auto ann = client();
-    ASSERT_EQ(signIn(*ann, server), std::nullopt);
-    int lost = 0;
-    ScopedConnection watch = ann->connectionLost.connect([&] { ++lost; });
-    server.send("<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
-                "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Replaced by new connection</text></stream:error>"
-                "</stream:stream>");
-    ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, 3000));
-    EXPECT_EQ(ann->problem(), kElsewhere);
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(ann->mightSignIn());
-    ASSERT_TRUE(waitFor([&] { return server.clientGone(); }, 3000));
+    SignedInClient online(client());
+    ASSERT_EQ(online.refusal, std::nullopt);
+    online.server.send(kConflictError);
+    ASSERT_NO_FATAL_FAILURE(online.expectEnded(kElsewhere));
     // A while later: still one connection, still signed out.
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_FALSE(ann->signedIn());
+    EXPECT_EQ(online.server.connections(), 1);
+    EXPECT_FALSE(online.ann->signedIn());
 }
 
 // Signed in, a server that goes quiet (the connection open, nothing sent any more) is noticed
@@ -531,24 +581,18 @@
 {
     const auto pingAfter = 150ms;
     const auto replyWithin = 250ms;
-    FaultXmppServer server(serverOptions());
-    auto ann = client(10s, pingAfter, replyWithin);
-    ASSERT_EQ(signIn(*ann, server), std::nullopt);
-    int lost = 0;
-    ScopedConnection watch = ann->connectionLost.connect([&] { ++lost; });
+    SignedInClient online(client(10s, pingAfter, replyWithin));
+    ASSERT_EQ(online.refusal, std::nullopt);
 
     waitFor([] { return false; }, 1200);
-    EXPECT_TRUE(ann->signedIn());
-    EXPECT_NE(server.heard().find("urn:xmpp:ping"), std::string::npos) << "no ping was sent";
-
-    server.goQuiet();
+    EXPECT_TRUE(online.ann->signedIn());
+    EXPECT_NE(online.server.heard().find("urn:xmpp:ping"), std::string::npos) << "no ping was sent";
+
+    online.server.goQuiet();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitFor([&] { return !ann->signedIn(); }, 3000)) << "still signed in on a silent link";
+    ASSERT_TRUE(waitFor([&] { return !online.ann->signedIn(); }, 3000)) << "still signed in on a silent link";
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_LT(clock.elapsed(), 150 + 250 + 600);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(ann->problem(), kLost);
-    EXPECT_FALSE(ann->mightSignIn());
-    EXPECT_TRUE(waitFor([&] { return server.clientGone(); }, 3000)) << "the socket stays open";
-}
+    ASSERT_NO_FATAL_FAILURE(online.expectEnded(kLost));
+}
